When an analytics body decrypts but its JSON is not what the decoder expects, the error is too coarse to act on. Bad JSON, a missing or mistyped "eventName" or "custom_params", and a stray top-level member share one sentence, and a non-text property value is refused without saying which property it was. Please make these errors say what is at fault: the member or property concerned and, where the type is wrong, the type that was sent. The present sentences should stay as the start of each message, and the same bodies should be accepted and refused as today.

The shape check is a single condition with six tests joined by "or": object at the top level, exactly two members, "eventName" present and a string, "custom_params" present and an object. Whichever test fails, the caller gets the same sentence describing the ideal body. The property loop has a similar gap. It holds the key of the offending entry at the moment it refuses the value, yet reports only that a property value is not text. Whoever debugs a sender must then decrypt the body by hand to learn something the decoder already knew.

Two bodies show this. For {"eventName":"level_up","params":{"level":"3"}} the present lines answer that the body is not {"eventName": text, "custom_params": {...}}. I want the same sentence followed by a colon and "custom_params" is missing. For {"eventName":"level_up","custom_params":{"level":3}} the present answer is "a property value is not text", and the new one goes on with a colon and "level" is of type number. The second case is probably the most common mistake, because a client that serialises an integer directly produces exactly that.

I move the shape check into a helper, DescribeShapeFault, which returns an optional text: nothing when the shape is right, otherwise the first fault. The alternative is to keep the large condition and work out the reason only after it fails. That would state the same rules twice, and the two versions could drift apart. With one function the decision and the explanation cannot disagree, and DecodeAnalyticsBody only has to put the present sentence in front of the result.

The set of accepted bodies must not move. The helper has no count of two. Instead it requires both members and then refuses any key that is neither of them. Since nlohmann's ordered object keeps one entry per key when parsing, both members present and no other key is the same condition as size two with both present. Repeated names in the body therefore get the treatment they get now.

The order of the tests decides what the sender reads first. A discarded value has to come before the object test, because otherwise bad JSON would be reported as a top level of type discarded, which means nothing to the sender. Missing members come before stray ones. A misspelt "params" is thus reported as a missing "custom_params", which points at the remedy, whereas complaining about "params" would leave the sender guessing. A stray member is named only once both expected members are in order.

Names of stray members and properties come from the sender, so they can contain quotes or line breaks. Pasting them in raw could make a message ambiguous or spread it over several lines. QuoteName therefore writes the name as a JSON string through dump(), which adds the quotes and escapes such characters. The parser has already rejected invalid UTF-8 by then, so dump() has no reason to throw. I put only names and types into the message, not property values, since the values are the event's data and the type is enough to find the mistake.

The fail lambda takes a const char*, which does not suit a message built at run time. Changing its parameter to a const std::string& lets the calls with literals compile as they are, and *error still receives its own copy. The signature of DecodeAnalyticsBody is untouched, so the route that passes &error needs no change. That route probably hands the text on to the client or a log, and a longer sentence should suit either. The comment about the discarded value speaks of an object test, so it needs new wording too.

A test should pin one body per fault: text that is not JSON, a top-level array, each member missing, each member with the wrong type, a third member, and a numeric property. Each should yield no event, and its message should begin with the present sentence and contain the name or type concerned. A property name with a quote in it should appear escaped. A well-formed body should still give its properties in the order they were sent.

@@ -2,7 +2,8 @@
  * Turns a request body back into an event in strict steps: Base64, whole cipher blocks,
  * decryption, padding, then the exact JSON shape. The first step that fails ends the decoding with
  * its own message, so no partly filled event is returned. The error pointer is written without a
- * check and must not be null.
+ * check and must not be null. When the JSON has the wrong shape, the message also says what in it
+ * is at fault.
  */
 #include "tools/services/AnalyticsDecoder.h"
 
@@ -26,12 +27,36 @@
     return padded.substr(0, padded.size() - count);
 }
 
+// A name from the body as it goes into a message: in quotes, with quotes and control characters
+// escaped, so that it cannot break the message up.
+std::string QuoteName(const std::string& name) {
+    return nlohmann::ordered_json(name).dump();
+}
+
+// What keeps the parsed body from the expected shape, or nothing when the shape is right. Only the
+// first fault is told. A missing member comes before a stray one, because a misspelt name is both.
+std::optional<std::string> DescribeShapeFault(const nlohmann::ordered_json& json) {
+    if (json.is_discarded()) return "it is not valid JSON";
+    if (!json.is_object()) return std::string("the top level is of type ") + json.type_name();
+    const auto name = json.find("eventName");
+    if (name == json.end()) return "\"eventName\" is missing";
+    if (!name->is_string()) return std::string("\"eventName\" is of type ") + name->type_name();
+    const auto params = json.find("custom_params");
+    if (params == json.end()) return "\"custom_params\" is missing";
+    if (!params->is_object())
+        return std::string("\"custom_params\" is of type ") + params->type_name();
+    for (const auto& member : json.items())
+        if (member.key() != "eventName" && member.key() != "custom_params")
+            return QuoteName(member.key()) + " does not belong at the top level";
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<AnalyticsEvent> DecodeAnalyticsBody(const std::string& base64Body,
                                                   const std::string& passphrase,
                                                   std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<AnalyticsEvent> {
+    auto fail = [&](const std::string& why) -> std::optional<AnalyticsEvent> {
         *error = why;
         return std::nullopt;
     };
@@ -45,19 +70,20 @@
     if (!padded) return fail("the body cannot be decrypted");
     std::optional<std::string> plain = StripPkcs7(*padded);
     if (!plain) return fail("the body does not decrypt with this passphrase");
-    // Parsing without exceptions gives a discarded value for bad JSON, which the object test below
+    // Parsing without exceptions gives a discarded value for bad JSON, which the shape check below
     // refuses. The ordered type keeps the properties in the order they were sent.
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(*plain, nullptr, false);
-    if (!json.is_object() || json.size() != 2 || !json.contains("eventName") ||
-        !json["eventName"].is_string() || !json.contains("custom_params") ||
-        !json["custom_params"].is_object())
-        return fail("the body is not {\"eventName\": text, \"custom_params\": {...}}");
+    std::optional<std::string> fault = DescribeShapeFault(json);
+    if (fault)
+        return fail("the body is not {\"eventName\": text, \"custom_params\": {...}}: " + *fault);
     AnalyticsEvent event;
     // The decrypted text is kept as it came, not written out again from the parsed JSON.
     event.body = *plain;
     event.eventName = json["eventName"].get<std::string>();
     for (const auto& [key, value] : json["custom_params"].items()) {
-        if (!value.is_string()) return fail("a property value is not text");
+        if (!value.is_string())
+            return fail("a property value is not text: " + QuoteName(key) + " is of type " +
+                        value.type_name());
         event.properties.emplace_back(key, value.get<std::string>());
     }
     if (event.eventName.empty() || event.properties.empty())
